The nearest-colour search that fills the web-safe lookup spells out the same squared colour distance twice, in two different notations, and updates its running best through a comma expression. Make the search easy to read and check, with every lookup entry staying as it is.

For each cell, MakeLookup starts from the cube colour given by level[r], level[g] and level[b], then tries the palette entries from 216 up to kWebSafeColorCount. The starting distance is computed from 51 * level[...], while the loop computes its distance from the rgbRed, rgbGreen and rgbBlue fields of a palette entry. Both are the same sum of three squares, but a reader has to compare the two expressions channel by channel to see that. The comma in the if statement also packs two assignments that belong together into what looks like one.

I want one function that takes two RGBQUAD values and returns their squared distance. The cell corner then becomes an RGBQUAD too, and the starting distance is measured against palette[best], the entry that best actually names. A helper taking three loose ints and a colour would also work, but it leaves the channel order to each call. Splitting only the comma expression would leave the duplicated formula in place.

Reading the starting colour from the palette relies on entry 36 r + 6 g + b holding channels of 51 times the level. The header documents exactly that layout, and I still have to check that the table passed in follows it. The largest corner channel is 16 * 15 = 240, so the uint8_t conversions lose nothing, and the subtractions still happen in int, so negative differences are safe. The comparison stays strict, so a later entry still has to be nearer to win.

Take r = g = b = 8, whose corner is (128, 128, 128). The nearest level is 3, so best starts at 129, and the distance is 3 * 25 * 25 = 1875 both from 51 * 3 and from a palette entry of (153, 153, 153). For cell 0 both forms start with best 0 and distance 0, which no later entry can beat. The existing tests already compare WebSafeLookup entries with expected indices; a useful check would pin one cell that keeps its cube colour and one that a half-tone takes over.

@@ -29,6 +29,12 @@
     return v * v;
 }
 
+// Squared distance between two colours; the reserved byte does not count.
+constexpr int SquaredDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    return Square(a.rgbRed - b.rgbRed) + Square(a.rgbGreen - b.rgbGreen) +
+           Square(a.rgbBlue - b.rgbBlue);
+}
+
 // The squared distance adds up over the channels, so the nearest cube colour
 // is the nearest of the six levels in each channel; a cell corner (a multiple
 // of 16) is never halfway between two levels (multiples of 51), so that
@@ -43,15 +49,15 @@
     std::array<uint8_t, kColorCells> lookup{};
     for (int cell = 0; cell < kColorCells; ++cell) {
         const int r = cell >> 8, g = (cell >> 4) & 15, b = cell & 15;
-        const int red = 16 * r, green = 16 * g, blue = 16 * b;
+        const RGBQUAD corner{uint8_t(16 * b), uint8_t(16 * g), uint8_t(16 * r), 0};
         int best = 36 * level[r] + 6 * level[g] + level[b];
-        int bestDistance = Square(red - 51 * level[r]) + Square(green - 51 * level[g]) +
-                           Square(blue - 51 * level[b]);
+        int bestDistance = SquaredDistance(corner, palette[size_t(best)]);
         for (int j = 216; j < kWebSafeColorCount; ++j) {
-            const RGBQUAD& c = palette[size_t(j)];
-            const int d =
-                Square(red - c.rgbRed) + Square(green - c.rgbGreen) + Square(blue - c.rgbBlue);
-            if (d < bestDistance) best = j, bestDistance = d;
+            const int d = SquaredDistance(corner, palette[size_t(j)]);
+            if (d < bestDistance) {
+                best = j;
+                bestDistance = d;
+            }
         }
         lookup[size_t(cell)] = uint8_t(best);
     }
